When PngSource decodes a frame, the render-thread path and the read-ahead path each store the result in the slot themselves. Each also works out whether the read succeeded by testing if the error text is empty. These two copies of one rule can drift apart. State that rule once, for both paths, and keep the frames, the error messages and the locking of slot states as they are.

decode() hands its result back in three pieces: the pixels as the return value, and the view and the error through reference parameters. Both callers then put the pieces into a Slot and derive the state with the same expression, slot->error.empty() ? kReady : kFailed. The reader thread goes further: it decodes into locals and moves them into the slot once it holds the lock again. So the rule for what counts as a successful read sits outside the function that knows the answer, and it sits there twice. It is also indirect, because decode() already separates success from failure by its return paths, yet the callers look at a string.

I want decode() to fill the slot and return the state that the slot should take. Slot is a private nested type of PngSource, so a free function in the anonymous namespace cannot name it. A small template that deduces the type can use it, and the class declaration stays as it is. A private member function would also work, but it would need a new declaration in the header for something that only these two callers use. A separate result struct would still leave both callers copying its fields into the slot.

The locking needs care. decode() must not set slot.state itself, because the reader thread calls it with the lock released, while other threads look at states under that lock. That is why it returns the state, and the reader assigns it after hold.lock(). Writing pixels, view and error without the lock is safe: the reader marks the slot kReading first, no other reader picks up a slot that is not kQueued, and loadInto() waits for kReady or kFailed before it uses the contents. The local shared_ptr keeps the slot alive even if the index drops it meanwhile. On the render-thread path there are no reader threads, so assigning the state directly is as safe as before.

Take a 4 by 2 frame in an 8-bit layout. rowBytes is 16 and the storage is 32 bytes, both now and afterwards, and the slot ends up kReady with its pixels set. Now take a file a.png for which readPng returns false without giving a reason. Today decode() writes "a.png: cannot be read" and returns null, and the caller finds the text non-empty and picks kFailed. With the new code the same text lands in slot.error, and decode() returns kFailed itself. The out-of-memory branch behaves the same way with its own message.

One difference exists in theory: if readPng returned true but left text in the error, the old test would call that a failure, while the new code trusts the return value. The contract of readPng ties the reason to a false result, so this probably never happens. A test should pin down that an unreadable file makes loadInto() return false with the same message with ahead 0 and with read-ahead on, and that a good file gives identical pixels in both modes.

@@ -15,12 +15,15 @@
 // t-2, t+2, ..., so the window follows the newest frame, not the last.
 constexpr int kKeptBehind = 10;
 
-// Decodes `file` in `layout` into storage from `buffers`; null, with the
-// reason, when it fails. A frame read whole writes every byte, so storage
+// Decodes `file` in `layout` into `slot`, with storage from `buffers`, and
+// returns the state the slot is to take: kReady, or kFailed with the reason
+// in its error. Setting that state is left to the caller, who knows whether
+// a lock is needed for it. A frame read whole writes every byte, so storage
 // that held an earlier frame is not cleared first.
-std::shared_ptr<std::vector<uint8_t>> decode(const std::string& file, const PixelView& layout, int width, int height,
-                                             Recycler<std::vector<uint8_t>>& buffers, PixelView& view,
-                                             std::string& error) {
+template <class Slot>
+typename Slot::State decode(const std::string& file, const PixelView& layout, int width, int height,
+                            Recycler<std::vector<uint8_t>>& buffers, Slot& slot) {
+  PixelView& view = slot.view;
   view = layout;
   view.width = width;
   view.height = height;
@@ -30,15 +33,16 @@
     pixels = buffers.take();
     pixels->resize(static_cast<size_t>(view.rowBytes) * static_cast<size_t>(height));
   } catch (const std::bad_alloc&) {
-    error = file + ": out of memory for a frame";
-    return nullptr;
+    slot.error = file + ": out of memory for a frame";
+    return Slot::State::kFailed;
   }
   view.data = pixels->data();
-  if (!readPng(file, view, error)) {
-    if (error.empty()) error = file + ": cannot be read";
-    return nullptr;
+  if (!readPng(file, view, slot.error)) {
+    if (slot.error.empty()) slot.error = file + ": cannot be read";
+    return Slot::State::kFailed;
   }
-  return pixels;
+  slot.pixels = std::move(pixels);
+  return Slot::State::kReady;
 }
 
 }  // namespace
@@ -126,8 +130,7 @@
     if (ahead_ == 0) {
       hold.unlock();
       if (slot->state == Slot::State::kQueued) {
-        slot->pixels = decode(file(index), layout_, width_, height_, buffers_, slot->view, slot->error);
-        slot->state = slot->error.empty() ? Slot::State::kReady : Slot::State::kFailed;
+        slot->state = decode(file(index), layout_, width_, height_, buffers_, *slot);
       }
     } else {
       changed_.notify_all();
@@ -164,14 +167,10 @@
     slot->state = Slot::State::kReading;
     const PixelView layout = layout_;
     hold.unlock();
-    PixelView view;
-    std::string error;
-    std::shared_ptr<std::vector<uint8_t>> pixels = decode(file(index), layout, width_, height_, buffers_, view, error);
+    // While it is kReading, the slot's contents are this thread's alone.
+    const Slot::State state = decode(file(index), layout, width_, height_, buffers_, *slot);
     hold.lock();
-    slot->pixels = std::move(pixels);
-    slot->view = view;
-    slot->error = std::move(error);
-    slot->state = slot->error.empty() ? Slot::State::kReady : Slot::State::kFailed;
+    slot->state = state;
     changed_.notify_all();
   }
 }
